The batch tool that writes char files throws away half of what QF_GenChar returns. It receives the four reference point coordinates and the block mask for every print, yet writes just the result and the char file, so a difference in the other outputs between two systems goes unnoticed. With the argument -a, the line of a print that was read should also carry the coordinates and the mask in hex, or a dash for each when QF_GenChar returns 0. Without arguments, the output must stay as it is. An unknown argument, ignored today, should give a usage message and exit status 2.

The loop in main passes mask and the addresses of x1, y1, x2 and y2 to QF_GenChar, and then prints only path, result and the 256 bytes of charFile. The other outputs are computed for each print and dropped. The header comment says the program is plain C so that it can run under an emulator or on another system, so its output is probably compared between builds. A build that gets the char file right but the mask or a reference point wrong produces exactly the same text as a correct one.

The default line has to stay as it is, because whatever reads it probably splits on tabs and expects the hex to end the line. That rules out adding the fields unconditionally. A second program would have to repeat the PGM reading for the sake of two more fields. An argument is the cheapest way in: main takes no parameters at present, so a run without arguments can keep its meaning. I choose a single -a rather than one switch per output, since the purpose is to compare everything that the function returns besides the char file.

The case that needs care is a result of 0. The contract of QF_GenChar is that it then sets bytes 2 and 3 of the char file to 0 and writes nothing else. The four integers in the loop have no initial value, so printing them after such a result would read indeterminate values. The text could then differ from run to run, which is useless for a comparison. With -a I therefore print a dash in each of the two fields unless the result is 1. The field count stays the same for both results, and a reader cannot mistake a dash for a coordinate.

I also give the outputs a fixed content before the call. The coordinates move into an array, points, that starts at -1 in every pass of the loop, and the mask is filled with 0xff. On success the function should write all of them, and the mask holds only 0 and 1. A mask byte that a faulty build leaves unwritten then appears as ff, the same on every system, instead of as whatever was on the stack. Zero would be a poor filler for the mask, because 0 is the value for fingerprint and would hide the fault. The char file buffer keeps its zero fill, which the header comment explains by what a host would do.

Take a print for which QF_GenChar returns 0. Because charFile starts zeroed and only two of its bytes are set, again to 0, the present line is the path, a tab, 0, a tab and 512 zero digits. Without arguments the new code writes the same characters. With -a the line goes on with a tab, a dash, a tab and a dash.

Now take a print with result 1 and, for the sake of the example, reference points (120, 96) and (131, 180). The present line ends after the 512 hex digits of the char file, and the points appear nowhere. With -a it continues with a tab, the text 120 96 131 180, another tab and 2304 hex digits for the 1152 mask bytes. Spaces inside the coordinate field keep it a single tab-separated column.

Two byte arrays now have to be written in hex, so the printing loop moves into PrintHex, and the char file goes through it with the same %02x format. PrintOtherResults holds the choice between values and dashes, which keeps the loop in main short. The variable i is no longer needed inside the loop and serves the argument scan instead.

Arguments are ignored today, so a mistyped option would quietly give the short output. I check them before standard input is read: anything other than -a prints a usage line to standard error and returns 2. That status is distinct from 1, which already means that some print could not be read. Repeating -a is harmless. The line for an unusable file keeps its three fields under -a, because no result exists to report for it. The header comment has to describe the option, the dashes and the new status.

A test should pin down that a run without arguments gives the same bytes as before for both results. With -a it should check that a successful line has five fields, the last of them 2304 digits long, and that a result of 0 ends in two dashes. It should also check that an unknown argument gives status 2 and leaves standard output empty.

@@ -5,7 +5,15 @@
  *     <path> TAB <result of QF_GenChar> TAB <the 256 bytes of the char file in hex>
  *
  * or, for a file it cannot use, <path> TAB error TAB <why>, and goes on with the next. The char
- * file buffer starts zeroed, as a host's would. Exit status 0 when every print was read, 1 if not.
+ * file buffer starts zeroed, as a host's would. Exit status 0 when every print was read, 1 if not,
+ * 2 for an argument it does not know, before anything is read.
+ *
+ * With the argument -a, the line of each print that was read has two more fields:
+ *
+ *     TAB <x1> <y1> <x2> <y2> of the reference points TAB <the 1152 bytes of the block mask in hex>
+ *
+ * or TAB - TAB - when QF_GenChar returns 0 and so sets neither. Error lines stay as they are.
+ *
  * Plain C with no other dependency, so that it runs under an emulator or on another system.
  */
 #include <stdio.h>
@@ -33,6 +41,23 @@
     return n > 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
 }
 
+/* Writes the bytes to standard output as lower-case hex. */
+static void PrintHex(const unsigned char *bytes, int count) {
+    int i;
+    for (i = 0; i < count; ++i) printf("%02x", bytes[i]);
+}
+
+/* Writes the two fields that -a adds; points holds x1, y1, x2, y2. */
+static void PrintOtherResults(int result, const int *points, const unsigned char *mask) {
+    if (result == 1) {
+        printf("\t%d %d %d %d\t", points[0], points[1], points[2], points[3]);
+        PrintHex(mask, REVAD_BLOCK_MASK_BYTES);
+    } else {
+        /* QF_GenChar has written neither the points nor the mask. */
+        printf("\t-\t-");
+    }
+}
+
 /* Reads the print into image; NULL on success, else why not. */
 static const char *ReadPrint(const char *path, unsigned char *image) {
     char magic[8], width[16], height[16], maxval[16];
@@ -52,14 +77,24 @@
     return why;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     static unsigned char image[REVAD_IMAGE_BYTES];
     static char path[4096];
     int failures = 0;
+    int all = 0;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-a") != 0) {
+            fprintf(stderr, "usage: %s [-a] < list of PGM paths\n", argv[0]);
+            return 2;
+        }
+        all = 1;
+    }
     while (fgets(path, sizeof path, stdin) != NULL) {
         unsigned char charFile[REVAD_CHAR_FILE_BYTES];
         unsigned char mask[REVAD_BLOCK_MASK_BYTES];
-        int x1, y1, x2, y2, result, i;
+        int points[4] = {-1, -1, -1, -1};
+        int result;
         const char *why;
         path[strcspn(path, "\r\n")] = '\0';
         if (path[0] == '\0') continue;
@@ -70,9 +105,12 @@
             continue;
         }
         memset(charFile, 0, sizeof charFile);
-        result = QF_GenChar(image, charFile, mask, &x1, &y1, &x2, &y2);
+        /* The mask holds 0 and 1 only, so a byte left unwritten shows as ff on every system. */
+        memset(mask, 0xff, sizeof mask);
+        result = QF_GenChar(image, charFile, mask, &points[0], &points[1], &points[2], &points[3]);
         printf("%s\t%d\t", path, result);
-        for (i = 0; i < REVAD_CHAR_FILE_BYTES; ++i) printf("%02x", charFile[i]);
+        PrintHex(charFile, REVAD_CHAR_FILE_BYTES);
+        if (all) PrintOtherResults(result, points, mask);
         printf("\n");
     }
     return failures == 0 ? 0 : 1;
